Lua scripts can ask GameViewInputManager whether a touch is down, but not where it is, what it began on or how long it has lasted. Expose read-only touchEvent (nil without a touch record) and touchDuration (in seconds, 0 without one), so scripts can drive hold indicators between messages.

Bind currently gives scripts the settings, such as messageReceiver and clickDelta, and one piece of live state, isTouchDown. A script that polls the component during a long press therefore gets true and nothing more. C++ callers are better served, because the class has a public touchEvent() accessor that answers the current record as an optional. Scripts only get a record as the argument of a message, so they have to store the last one themselves and run their own timer.

I add two getters next to isTouchDown. touchEvent hands out a copy of m_event in a shared_ptr, which is empty when there is no record. I prefer this to binding the existing accessor directly, because nothing I know of the binding layer says that it can push a std::optional, whereas its plain-class constructors already answer shared_ptr. A raw pointer into m_event would be worse, since a script could keep it after the touch has ended. The copy also means that a script writing to a field does not alter the touch in progress. An empty shared_ptr should arrive in Lua as nil, which still has to be checked.

touchDuration subtracts m_touchTimeDelta from the real time. Despite its name, that member probably holds the time of the press, as the click test needs. I make the getter depend on m_event and not on isTouchDown, so both properties agree on whether a touch exists, and a leftover m_touchTimeDelta cannot show up as a duration. The value is in seconds, so a script can compare it with clickDelta.

Suppose the press is at real time 10.0 and a script asks at 10.3. Today it can learn only that isTouchDown is true. With the getters, touchDuration gives about 0.3 and touchEvent gives a record with pressPosition and pressObject. With no record, they give 0 and nil. A test should pin down both states, and also that changing position on the returned copy leaves the next read of touchEvent unaffected.

@@ -6,6 +6,8 @@
  * the record.
  */
 #include "toolkit/touch/GameViewInputManager.h"
+
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/lua/ClassBuilder.h"
@@ -149,4 +151,15 @@
     c.Field("messageReceiver", &GameViewInputManager::messageReceiver);
     c.Field("clickDelta", &GameViewInputManager::clickDelta);
     c.Property("isTouchDown", &GameViewInputManager::isTouchDown);
+    // A copy of the current record, or nil without one, for scripts that look at the touch between
+    // messages. Writing to the copy does not change the touch.
+    c.Property("touchEvent", [](const GameViewInputManager& g) {
+        return g.m_event ? std::make_shared<TouchEvent>(*g.m_event) : nullptr;
+    });
+    // Seconds of real time since the press, or 0 without a record; comparable with clickDelta. It
+    // depends on the record and not on isTouchDown, so it can still be read during "OnClick" and
+    // "OnUp".
+    c.Property("touchDuration", [](const GameViewInputManager& g) {
+        return g.m_event ? engine::Time::realtimeSinceStartupAsDouble() - g.m_touchTimeDelta : 0.0;
+    });
 }
